The libmseed comparison only feeds the decoders series whose records arrive complete and in order, so it never shows that a missing record is detected in frames libmseed packed. For Steim-1 and Steim-2, please cover a series with one record left out. The record after the gap must decode in full and be marked and logged, and the record following that must be accepted as continuous again.

The existing libmseed cases pack a series, decode what comes back and expect a clean result. The quiet series, for example, goes through `expect_series` for both codings. That covers the sound side of the verdict. The start check has another side: the channel's carried last sample plus the first difference must equal the stored first sample, and otherwise the packet is unsound. A decoder that ignored this rule could still pass a comparison made only of complete series, so I want a case in which libmseed's own records break the rule.

The simplest gap is to pack one series and leave out its second record. I use `kit::counting(1, 7000)` rather than a random or cyclic series. With values that repeat, the third record could by chance start exactly one difference after the end of the first, and the gap would then be correctly overlooked. In a series that rises by one each time, a later record can never seem to follow an earlier one across a gap. The values also make the expected samples easy to state, because each record is simply a run of whole numbers.

As an example, take Steim-1. Differences of 1 fit into 8 bits, so a full record probably holds 892 samples: 223 data words with four differences each. The first record then ends at 892. If the second record followed, its stored first sample would be 893, which equals 892 + 1, and it would be sound. With that record left out, the third starts at 1785, while the carried value still predicts 893, so the channel has to be marked. The new helper does not write these counts down. It derives the expected ranges from `samples_in` for each record, so the same code serves Steim-2, whose records hold more samples. `ASSERT_GE` makes sure that there are at least four records before any of them is indexed.

A mark alone is not enough. The samples of an unsound packet are used all the same, so the third record must still give its complete run, and `chn.last` must become its last sample. To show that the channel recovers, I clear `discontinuous` and decode the fourth record, which must leave it clear. If the decoder had kept the carried value from before the gap, this step would fail. The first record is decoded on a fresh channel that carries 0, which means no start check, so it must not be marked either.

`Channel::decode` logs a mismatch only when `Log_on` is set, so both new cases set it. I read the log last, because `log()` closes the file and nothing can be logged after that. I only require it to be non-empty, since its exact wording is probably a matter for the decoder tests that use the reference implementation. The helper loops over `coding.decoders`, so the table decoder and the word-by-word decoder of each coding are held to the same behaviour.

@@ -65,6 +65,31 @@
     }
 }
 
+/// Leaves out the second record of a series: the third is decoded whole, but marked and logged.
+void expect_gap_noticed(const Coding& coding)
+{
+    // Every sample is one more than the sample before, so the third record cannot seem to follow the
+    // first.
+    const std::vector<std::string> records = records_of(coding, kit::counting(1, 7000));
+    ASSERT_GE(records.size(), 4U);
+    const int32_t first = static_cast<int32_t>(1 + samples_in(records[0]) + samples_in(records[1]));
+    const int32_t last = first + static_cast<int32_t>(samples_in(records[2])) - 1;
+    const int32_t end = last + static_cast<int32_t>(samples_in(records[3]));
+    for (const Decoder decoder : coding.decoders) {
+        Channel channel(0);
+        EXPECT_EQ(channel.decode(decoder, packet_of(coding, records[0])).size(), samples_in(records[0]));
+        EXPECT_EQ(channel.chn.discontinuous, 0);
+        EXPECT_EQ(channel.decode(decoder, packet_of(coding, records[2])), kit::counting(first, last));
+        EXPECT_NE(channel.chn.discontinuous, 0);
+        EXPECT_EQ(static_cast<int32_t>(channel.chn.last), last);
+        // The fourth record follows the third, so the channel is sound again.
+        channel.chn.discontinuous = false;
+        EXPECT_EQ(channel.decode(decoder, packet_of(coding, records[3])), kit::counting(last + 1, end));
+        EXPECT_EQ(channel.chn.discontinuous, 0);
+        EXPECT_NE(channel.log(), "");
+    }
+}
+
 TEST(Libmseed, series_packed_by_it_as_steim_1_come_back)
 {
     // With Log_on set, any mismatch would show in channel.log(). The fixed seed makes the 2000
@@ -112,6 +137,18 @@
     expect_series(Coding2, quiet, widths);
 }
 
+TEST(Libmseed, a_record_left_out_is_noticed_in_steim_1)
+{
+    Log_on = true;
+    expect_gap_noticed(Coding1);
+}
+
+TEST(Libmseed, a_record_left_out_is_noticed_in_steim_2)
+{
+    Log_on = true;
+    expect_gap_noticed(Coding2);
+}
+
 // The reference decode, run with count 0 and carried 0, gives the number of samples in the random
 // frames. That count is then written as four BCD digits at bytes 20–21, and the last sample is
 // written at byte 72, so the header agrees. libmseed then decodes with the same count, and each
